Waiting for the reader thread in the close-wakes-a-blocked-read test costs far more processor time than it should. The test spins while the thread's id is still missing. It then spins again until the thread sleeps, and every check in that second wait opens the thread's stat file afresh and copies its whole text. On a busy or single-core machine this competes with the very thread being waited for. Both waits should be cheap and leave the processor free, with the same 10-second bound on the second wait and the same test outcome.

The test needs the reader thread to be asleep inside its read before it goes on, because the comment after `awaitBlocked` says that close has to make that blocked read return with a failure. It gets there in two waits. The first loops on `readerTid.load() == 0` with `std::this_thread::yield()`, and the second is the polling loop in `awaitBlocked`. Both are busy loops: when no other thread is ready to run on that processor, `yield` returns at once and the loop goes round again.

The second loop is the more expensive one. Each pass constructs a `std::ifstream` on the same `path`, which means opening and closing the file and setting up a stream buffer. It then copies the complete stat line into a `std::string` one character at a time through `istreambuf_iterator`. All of that serves to look at one letter near the start of the line. The path does not change between passes, so the repeated open gains nothing.

I want to open the stat file once and poll it with `pread` at offset 0. For a proc file, a read from offset 0 makes the kernel produce the line anew, so one descriptor still sees the current state each time. The alternative of keeping the `ifstream` and seeking back to the start would bring in the stream's own buffering and its error flags, which I would have to clear by hand. A plain descriptor with a local array is simpler and needs no heap allocation per poll.

The array can be shorter than the line. The state letter comes right after the thread name, and thread names are short, so 256 bytes hold it comfortably even if the later fields are cut off. The search for the last `)` also survives such a cut, because the fields after the name are a letter and numbers. For a line starting `4242 (reader) R 4200`, the last `)` is at index 12 and index 14 holds `R`, so both the present and the new loop keep waiting; with `S` at index 14 both stop. For `4242 (a)b) S 1` the last `)` is at index 9 and index 11 holds `S`, so a parenthesis inside the name still does no harm. What differs is the cost of getting there: the present loop pays an open, a full copy and a close for each look, and the new one pays a single `pread`.

Between polls I replace the yield with a sleep of 50 microseconds. That can delay the moment at which the sleeping state is noticed by a little, but it hands the processor to the reader, which matters most when there is just one. Blocking outright is not an option here, since I know of no simple notification for a thread falling asleep in a socket read. The loop therefore stays a poll, and the 10-second deadline stays its bound.

For the first wait there is a proper notification. The file already relies on C++20 through `std::span`, so `readerTid.wait(0)` paired with `notify_one()` after the store does the job on the existing atomic. If the id is stored before the main thread arrives, `wait(0)` sees a nonzero value and returns immediately, so no wake-up can be lost. A promise and future would also work, but they would add a second object to carry the same value.

I also move the reader's 16-character buffer ahead of the store. At present the id is published before that string is built, so the polling can start while the thread still has setup to do. With the buffer built first, only the notification and the read remain after the id is out, which should mean fewer polls.

The exits from `awaitBlocked` need care. A failed open still returns at once, and a failed or empty `pread`, as when the thread has already ended, now leaves the loop instead of retrying. Every path after a successful open has to close the descriptor, because the surrounding test probably compares descriptor counts and a leak would upset that comparison. So the loop uses `break` and a single `::close(fd)` follows it. I see no need for a further case: the existing test exercises both waits, and its outcome should stay the same.

@@ -2,6 +2,7 @@
 #include "protocol/connection.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -12,7 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -101,14 +102,22 @@
   // deadline also ends the wait, and the caller goes on either way.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   const std::string path = "/proc/self/task/" + std::to_string(tid) + "/stat";
+  // One descriptor serves every poll, since a read at offset 0 makes the kernel produce the line
+  // anew. It is closed before returning, so a caller that counts descriptors sees no extra one.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  // Thread names are short, so the state letter fits even when the later fields are cut off.
+  char buffer[256];
   while (std::chrono::steady_clock::now() < deadline) {
-    std::ifstream stat(path);
-    if (!stat) return;
-    std::string all((std::istreambuf_iterator<char>(stat)), {});
-    const auto paren = all.rfind(')');
-    if (paren != std::string::npos && paren + 2 < all.size() && all[paren + 2] == 'S') return;
-    std::this_thread::yield();
-  }
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) break;
+    const std::string_view stat(buffer, static_cast<std::size_t>(n));
+    const auto paren = stat.rfind(')');
+    if (paren != std::string_view::npos && paren + 2 < stat.size() && stat[paren + 2] == 'S') break;
+    // Sleeping leaves the processor to the thread being waited for.
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  ::close(fd);
 }
 
 std::size_t openDescriptors() {
@@ -175,12 +184,15 @@
   std::atomic<pid_t> readerTid{0};
   protocol::IoResult result;
   std::thread reader([&] {
+    // The buffer is built first, so that little but the read is left once the id is out.
+    std::string buffer(16, '\0');
     // gettid gives the kernel thread id that names this thread's entry under /proc/self/task.
     readerTid = static_cast<pid_t>(::syscall(SYS_gettid));
-    std::string buffer(16, '\0');
+    readerTid.notify_one();
     result = c->read(asBytes(buffer));
   });
-  while (readerTid.load() == 0) std::this_thread::yield();
+  // Returns as soon as the id is no longer 0, at once if it has been stored already.
+  readerTid.wait(0);
   awaitBlocked(readerTid.load());
   // The read is blocked in the kernel by now, or the wait ran out; close has to make that read
   // return with a failure.
